The damaged-picture test plants its files once and never touches them again, so it only proves the preview right for files that stay as they were. The game or another program can replace a shot after the window has listed it, or even after it has decoded it ahead. The test should also cover files whose content is replaced just before a step in the list or the viewer, before a reload of the shown shot, and after a picture was decoded ahead. In those cases the preview must show what the file holds now. Every test must still start from the original files.

The opening comment promises that whenever the preview tag names a file, the preview shows that file's picture or the "cannot be shown" picture made for that name. The test checks this only against a folder that stands still. initTestCase writes or links every file once, and after that the planted shots keep their content. A stale picture therefore cannot be told from a fresh one, because the two are always equal.

That matters because the program does not simply decode on demand. ShotPictures decodes the next shots ahead on other threads, and its contract says that such a picture is handed out only while its file is unchanged. Catalogue also has a reload, and its shot_shown signal is documented to cover a new version of the shot already shown. Damaged content is a demanding input for both rules, since a replacement can turn a good picture into one that cannot be decoded, or the reverse.

The obstacle inside the test is mismatch. It takes the selected index i, checks the name and the tag against set_[i], and then takes the expected picture from decoded_[i] and shot.bytes. Name and content are thus tied to one index. If entry 4 received the bytes of entry 11, a preview that rightly showed the new content would be compared with decoded_[4] and reported as wrong.

So I separate the two. A list called held_ records, for each file, which entry of set_ supplies its content at the moment. The name and tag checks stay with set_[i], while the expected picture comes from set_[held_[i]] and decoded_[held_[i]]. In the example above, held_[4] is 11, so the preview is compared with decoded_[11], still under the name of entry 4. For a file nobody has touched, held_[i] equals i and the comparison is the same as today.

The placeholder needs care here. undecodable_picture is made from the file name, so it must keep using shot.name even when the undecodable bytes come from another entry. Only the question whether a placeholder is due depends on the content. I also extend the failure text of the last check to say which content the file was holding, because the name alone no longer explains a failure.

An alternative is to overwrite set_ and decoded_ themselves whenever a file changes. I reject it because both lists then stop being the reference, and restoring them needs a second copy. Building a separate folder for the new cases is also possible, but it would repeat the planting and the expectations that the fixture already has. A small list of indices keeps one source of truth.

Replacing a file has a trap of its own. Writing over the old file in place could leave the same inode, often the same size, and possibly the same modification time if the clock behind it is coarse. FileStamp consists of the device, inode, size and modification time, so such a rewrite might look unchanged and the test would fail now and then for no good reason. Removing the file first does not help reliably, because a file system may reuse the freed inode at once.

I therefore create the new file beside the ScreenShot folder and rename it over the old name. While the new file is being made, the old one still exists, so the two cannot share an inode. The rename also means that a decoding thread never reads a half-written file. It has one more benefit for the link case: renaming onto a link replaces the link itself, whereas writing to that path would follow it to its target. The helper, plant, returns whether it succeeded, so its callers can stop at once, and initTestCase uses it for the first planting too.

Which content goes where should be fixed rather than random, so that a failure repeats. I take the entry seven places further on, wrapping at the end. With a set of 20 entries, file 4 receives content 11 and file 15 receives content 2. No file receives its own content, and each content is given to exactly one file. Neighbouring entries would work as well, but a larger distance mixes the kinds of damage more.

The first new case walks the folder the way a user does, once with the Down key in the list and once with the Right key in the viewer. Before each step it waits until pictures().all_ready() holds, then replaces the next file and presses the key. The wait is essential: without it the decoding ahead might start only after the replacement, and the case would prove little. The list row compares the preview at the box's size and the viewer row compares it at natural size. The viewer row also requires that the viewer and the preview hold the same picture.

The second case keeps entry 0 selected and changes the file under it. It gives that file content 1, then content 2, and so on through the set, and calls reload() after each replacement. The loop runs up to and including the count and takes the remainder, so for 20 entries the last value is 20 % 20, which is 0, and the file ends with its own content. This covers the return from other contents to the original one as well. The listing has the same names throughout, so the case depends on the program noticing a new version and not a new name.

The third case talks to ShotPictures directly, without a window. For each file it decodes ahead, waits, and takes the picture, which must equal the reference for an unchanged file. Then it decodes ahead again, replaces the file, and takes once more, which must give the new content. When both images are null the comparison still holds, because two null QImage values compare equal. If the window walk fails, this case helps to tell whether the fault lies in the pictures decoded ahead or in the catalogue above them.

These cases leave files changed, and a case that fails halfway leaves them in an arbitrary state. I restore them in cleanup, which QtTest runs after each test function and each data row, whether it passed or not. It goes through held_ and plants the original content wherever the index differs from i. This comes after window_.reset(), so that no window reacts to the restoration. The memory check that follows stays in place and covers the new cases as well.

I deliberately leave some things out. I do not assert what the window does when a listed file disappears altogether, because the catalogue may reasonably handle that differently from a file with bad content. I also do not assert that an open viewer redraws itself on a reload, since the new viewer checks rest on its key steps. The checks keep to what the interfaces promise: a step, a reload or a take gives the content the file has at that moment.

@@ -1,6 +1,7 @@
 // A folder of damaged and disguised shots, walked through by selection: nothing crashes, memory
 // stays bounded, and whenever the preview tag names a file, the preview shows that file's picture
-// or the "cannot be shown" picture made for that name.
+// or the "cannot be shown" picture made for that name. The same holds when a file is replaced after
+// it was listed, or after its picture was decoded ahead.
 
 #include "hostile_files.h"
 #include "many_scans_jpeg.h"
@@ -158,6 +159,10 @@
     void through_viewer();
     void through_slideshow();
     void cleanup();
+    void files_changed_before_the_step_data();
+    void files_changed_before_the_step();
+    void shown_file_changed_before_a_reload();
+    void files_changed_after_decoding_ahead();
     void load_picture_of_non_files();
     void decoding_work_per_picture_data();
     void decoding_work_per_picture();
@@ -167,8 +172,15 @@
     void start();
     // Started, with the viewer opened on the first shot by a double-click on the preview.
     ViewerWindow* open_viewer_on_first();
-    // Empty when the preview tag names the current shot and the preview shows its picture: as
-    // made for the preview box, or at its natural size while the viewer is open.
+    // Puts the content of entry `content` under the name of entry `index`, in place of what is
+    // there; false when that failed.
+    bool plant(int index, int content);
+    QString path_of(int index) const { return game_.shots() + '/' + set_[index].name; }
+    // The entry whose content replaces that of entry `index` in the tests that change files: never
+    // its own, and another one for each file.
+    int other_content(int index) const { return (index + 7) % int(set_.size()); }
+    // Empty when the preview tag names the current shot and the preview shows the picture its file
+    // holds now: as made for the preview box, or at its natural size while the viewer is open.
     QString mismatch(int expected_index, bool natural_size) const;
 
     std::string not_utf8_name() const
@@ -181,17 +193,17 @@
     GameFixture game_{0};
     QList<Damaged> set_;
     QList<QImage> decoded_;
+    QList<int> held_; // for each file, the entry of set_ whose content it holds now
     std::unique_ptr<MainWindow> window_;
 };
 
 void DamagedPicturesTest::initTestCase()
 {
     set_ = damaged_set();
-    for (const Damaged& shot : set_) {
-        if (shot.link_to != nullptr)
-            QVERIFY(QFile::link(shot.link_to, game_.shots() + '/' + shot.name));
-        else
-            test::write_file(game_.shots() + '/' + shot.name, shot.bytes);
+    held_.resize(set_.size());
+    for (int i = 0; i < set_.size(); ++i) {
+        const Damaged& shot = set_.at(i);
+        QVERIFY2(plant(i, i), qPrintable(shot.name));
         decoded_ << platform::decode_picture(shot.bytes);
         if (shot.expect != Expect::Either)
             QVERIFY2(decoded_.last().isNull() == (shot.expect == Expect::Refused), qPrintable(shot.name));
@@ -231,9 +243,32 @@
     return window_->viewer();
 }
 
+bool DamagedPicturesTest::plant(int index, int content)
+{
+    // Made beside the folder and renamed over the old file: both exist for a moment, so the new one
+    // has another inode, and a reader never meets half a file. A link is replaced, not followed.
+    const Damaged& source = set_.at(content);
+    const QString fresh = game_.game() + "/planted";
+    if (source.link_to == nullptr)
+        test::write_file(fresh, source.bytes);
+    else if (!QFile::link(source.link_to, fresh))
+        return false;
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+        QFile::encodeName(path_of(index)).toStdString(), failed);
+    if (failed)
+        return false;
+    held_[index] = content;
+    return true;
+}
+
 void DamagedPicturesTest::cleanup()
 {
     window_.reset();
+    // The next test starts from the original files, also after one that failed halfway.
+    for (int i = 0; i < held_.size(); ++i)
+        if (held_[i] != i)
+            QVERIFY2(plant(i, i), qPrintable(set_[i].name));
     // The largest picture allowed is 256 MiB; one refused header alone would have needed 14 GB.
     QVERIFY2(max_rss_mib() < 1536, qPrintable(QStringLiteral("max RSS %1 MiB").arg(max_rss_mib())));
 }
@@ -251,18 +286,21 @@
     if (catalogue.preview_tag() != tag_of(i, shot.name))
         return QStringLiteral("tag \"%1\" for %2").arg(catalogue.preview_tag(), shot.name);
     const QImage& shown = catalogue.preview().picture();
-    QImage expected = decoded_[i];
+    const Damaged& content = set_[held_[i]];
+    const QImage& natural = decoded_[held_[i]];
+    QImage expected = natural;
     if (!natural_size) {
         // A picture larger than the box is decoded at a reduced scale and stretched to it.
         const QSize box = catalogue.preview().device_size();
-        expected = platform::decode_picture(shot.bytes, platform::max_picture_pixels, box);
+        expected = platform::decode_picture(content.bytes, platform::max_picture_pixels, box);
         if (expected.width() > box.width() || expected.height() > box.height())
             expected = scale_to_box(expected, box);
     }
-    const bool right = decoded_[i].isNull()
+    const bool right = natural.isNull()
         ? shown == undecodable_picture(shot.name, catalogue.preview().size())
         : shown == expected;
-    return right ? QString() : QStringLiteral("the preview does not show %1").arg(shot.name);
+    return right ? QString()
+                 : QStringLiteral("the preview does not show %1 holding %2").arg(shot.name, content.name);
 }
 
 void DamagedPicturesTest::through_selection()
@@ -327,6 +365,73 @@
     QCOMPARE(window_->catalogue().list().selected_index(), int(set_.size()) - 1);
 }
 
+void DamagedPicturesTest::files_changed_before_the_step_data()
+{
+    QTest::addColumn<bool>("in_viewer");
+    QTest::newRow("keys in the list") << false;
+    QTest::newRow("keys in the viewer") << true;
+}
+
+// Each next shot is replaced once it may have been decoded ahead, just before the step to it.
+void DamagedPicturesTest::files_changed_before_the_step()
+{
+    QFETCH(bool, in_viewer);
+    ViewerWindow* viewer = nullptr;
+    if (in_viewer)
+        viewer = open_viewer_on_first();
+    else
+        start();
+    QVERIFY(in_viewer == (viewer != nullptr));
+    Catalogue& catalogue = window_->catalogue();
+    QWidget* target = viewer;
+    if (!in_viewer) {
+        target = &catalogue.list();
+        target->setFocus();
+        catalogue.list().set_selected_index(0);
+    }
+    for (int i = 1; i < set_.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(catalogue.pictures().all_ready(), 30000);
+        QVERIFY(plant(i, other_content(i)));
+        QTest::keyClick(target, in_viewer ? Qt::Key_Right : Qt::Key_Down);
+        const QString wrong = mismatch(i, in_viewer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (in_viewer)
+            QVERIFY(viewer->full_picture()->picture() == catalogue.preview().picture());
+        catalogue.preview().repaint();
+    }
+}
+
+// The selected shot takes every other content in turn, and its own again last.
+void DamagedPicturesTest::shown_file_changed_before_a_reload()
+{
+    start();
+    Catalogue& catalogue = window_->catalogue();
+    catalogue.list().set_selected_index(0);
+    const int count = int(set_.size());
+    for (int content = 1; content <= count; ++content) {
+        QVERIFY(plant(0, content % count));
+        catalogue.reload();
+        const QString wrong = mismatch(0, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void DamagedPicturesTest::files_changed_after_decoding_ahead()
+{
+    ShotPictures pictures;
+    for (int i = 0; i < set_.size(); ++i) {
+        const ShotPictures::Request request{path_of(i), {}};
+        pictures.decode_ahead({request});
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.all_ready(), 30000);
+        QVERIFY2(pictures.take(request).image == decoded_[i], qPrintable(set_[i].name));
+        // Decoded ahead once more, but out of date by the time it is asked for.
+        pictures.decode_ahead({request});
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.all_ready(), 30000);
+        QVERIFY(plant(i, other_content(i)));
+        QVERIFY2(pictures.take(request).image == decoded_[held_[i]], qPrintable(set_[i].name));
+    }
+}
+
 void DamagedPicturesTest::load_picture_of_non_files()
 {
     // Listed once, then replaced or removed by another program before the preview reads it.
